When the calendar steps to another month, the title changes at once, but the sign-in count and the held records remain those of the month before until a reply replaces them. The card can therefore show March's total under February's title. After a switch, the calendar should hold no records, show a count of 0 and mark no day as signed until the new month's reply is applied. Applying a reply should also stop rebuilding the whole grid: the weekday names and day buttons should stay in place, and only the days' colours should change.

The fault is in `refreshDateTitle`. It sets the new title, sends the request and draws the grid, but it touches neither `dateList` nor the count label. Both keep what the last applied reply gave them, and that reply belongs to the month that has just left the screen.

Take March 2024 with 12 records. After a step back, the title reads "2024-2" while the count still says 12. It stays at 12 until February's reply is applied. If that request fails, the wrong total probably stays for as long as the user remains on that month. With the new code the count reads 0 as soon as the title changes, and it takes February's number when the reply arrives.

The held list has the same problem as the label. The class documents `dateList` as the records of the last reply for the month shown, with `nullopt` before that reply. After a switch this is untrue today: `isSignature` still answers true for a signed day in March while February is on show. Resetting the optional restores the documented meaning, and the same question then gets false.

I considered a separate text for the waiting state, but 0 is what `initData` already shows before the first reply. Using it for later months makes every month start the same way and needs no new wording. The explicit `showCount(0)` in `initData` becomes redundant, because `refreshDateTitle` now does that work for the first month as well.

The order inside `refreshDateTitle` matters. The reset has to come before the request, so that it can never wipe out an answer. I also want the days laid out before the request goes out, because applying a reply will now recolour the existing buttons instead of making new ones. With this order, a reply for the month on show always finds that month's buttons, however early it comes.

The second half of the work is the cost of a reply. `monthReplied` calls `showDateView`, which removes all the subviews of `dateBgView`, makes the seven weekday labels again, works out each cell's day start again and creates a fresh button for each day. None of that depends on the records. The only thing a reply can change is the background and title colour of a day.

The marks are also expensive to work out. `createBtn` calls `isSignature` for every day, and that function walks the records and converts each usable time with `dateStartOfDay` until one matches. Suppose March 2024 has 20 records on 20 different days. The 11 unsigned days convert all 20 records each, which is 220 conversions, and the 20 signed days need 1 to 20 conversions each, which is another 210. That makes 430 conversions for one drawing. Collecting the signed day starts into a `std::set` first needs 20 conversions, and each day then does one lookup.

So I split the drawing by what it depends on. The weekday names depend on nothing that changes here, so `buildViews` draws them once. The day starts and the buttons depend on the month, so `showDateView` makes them at each switch. The colours depend on the records and on today, so they get a function of their own, which runs after a layout and after an applied reply. The helpers can be file-local functions, because `dateList`, `dayButtons`, `currentMonthDaysArray` and `today()` are all public, so the class declaration stays as it is.

The precedence of the colours must survive the split. At present the code sets a base colour, overwrites it for today and overwrites it again for a signed day, so a signed today ends with `signedColor()` and black text. The new style function tests in the opposite order and returns at the first match: signed, then today, then past or future. Every day gets both its background and its title colour each time. A second reply for the same month that lacks a record therefore returns that day to its plain look.

I could go further and reuse the buttons across months too. I decide against it, because the cells in use differ from month to month, so buttons would have to come and go anyway, and the order of the subviews would start to depend on the path taken through the months. Removing the buttons held in `dayButtons` and making new ones keeps the labels first and the days after them in calendar order. The loop also no longer needs a copy of the subview list, since removing a button from its parent does not alter `dayButtons`.

The layout loop can state the month's length directly. Today `createBtn` works out a full date for its cell and returns early when the year or month differs. For March 2024 the first cell is 5 and the month has 31 days, so buttons belong to cells 5 to 35. Cell 36 is 1 April: its day start is still stored in `currentMonthDaysArray`, and it gets no button. I keep storing the starts of such trailing cells, because that array is public and currently holds them.

Reading a record keeps its present rules. A record that is no object, has no numeric date or has a time that is not finite is passed over, and milliseconds are divided by 1000 before the day start is taken. These rules move into one helper that both `isSignature` and the new set use, so the public answer and the colours cannot drift apart. `isSignature` keeps its loop and stops at the first match.

One consequence is worth accepting knowingly. If someone goes from March to February and back before February answers, March's marks reappear at once today, because its list was never dropped. Now they wait for March's new reply. That is the price of never holding records for a month that is not on show, and each switch requests the month anyway. A reply that is no list still gives an empty list and a count of 0, but its comment speaks of replacing old records, which are normally gone by then, so it needs new wording.

A test should apply a March reply, call `leftSwitch()` and check that `dateList` is empty, the count text holds 0 and no February button has the signed colour. It should then apply a February reply and check that the count and marks follow, while each pointer in `dayButtons` is the same as before the reply. A signed today should keep the signed colour with black text, and a second reply without a given record should clear that day's mark. The screens that open the calendar only call `initWithFrame` and `show()`, so nothing changes in how they use it.

@@ -2,9 +2,10 @@
  * Shows a card with one month's days over a dimmed background and marks the days that have a
  * sign-in record, either for a room or for the current user. Building the views comes first, then
  * the current year and month are set, since the title, the request and the grid all read them.
- * Each change of month retitles the card, asks the server for that month and draws the grid at
- * once. When the reply arrives and its month is still the one on show, its records replace the
- * held list and the grid is drawn again.
+ * Each change of month retitles the card, drops the records of the month before, lays out the new
+ * month's days and asks the server for its records. When the reply arrives and its month is still
+ * the one on show, its records become the held list and only the colours of the days change. The
+ * weekday names are the same for every month and are drawn once, with the other views.
  */
 #include "LDCalendarView.h"
 
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using platform::Rect;
 
@@ -59,6 +62,90 @@
     auto view = std::make_shared<platform::ImageView>(frame);
     view->setImage(QV_SkinManage::imageNamed(name));
     return view;
+}
+
+// The frame of a grid cell inside dateBgView. Row 0 holds the weekday names and the weeks follow
+// from row 1. With cells of 35, column 5 of row 1 lands at x 175, y 35.
+Rect calendarCellFrame(int column, int row) {
+    const double k = calendarCell();
+    return Rect(column * k, row * k, k, k);
+}
+
+// The local start of a day counted on the calendar, so a day with a clock change is one day like
+// any other.
+double calendarDayStart(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return LDCalendarView::localMidnight(static_cast<int>(date.year()),
+                                         static_cast<int>(static_cast<unsigned>(date.month())),
+                                         static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// A day's button with everything that stays the same while its month is on show. The colours are
+// set by calendarPaintDays.
+std::shared_ptr<platform::Button> calendarDayButton(const Rect& cell, int day) {
+    const double inset = LDCalendarView::kDayButtonInset;
+    const double side = LDCalendarView::kDayButtonSide;
+    auto button = std::make_shared<platform::Button>(Rect(cell.x() + inset, cell.y() + inset, side, side));
+    button->setCornerRadius(side / 2);
+    button->setUserInteractionEnabled(false);
+    button->setTitle(std::to_string(day));
+    button->titleLabel()->setFont(platform::Font::systemFont(18));
+    return button;
+}
+
+// The field with a record's time; a room's records and the user's own name it differently.
+const char* calendarDateField(bool groupMode) { return groupMode ? "signInDate" : "signDate"; }
+
+// The start of the local day on which a record was made, or nullopt for a record without a usable
+// date.
+std::optional<double> calendarRecordDay(const nlohmann::json& record, const char* field) {
+    if (!record.is_object()) return std::nullopt;
+    const auto at = record.find(field);
+    if (at == record.end() || !at->is_number()) return std::nullopt;
+    // Record times are in milliseconds, while day starts are in seconds: 1709251200000 becomes
+    // 1709251200.
+    const double seconds = at->get<double>() / 1000;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return NSDate_Extend::dateStartOfDay(seconds);
+}
+
+// The starts of all days with a record. Each record is converted once here, however many days are
+// then looked up. One bad entry does not hide the others.
+std::set<double> calendarSignedDays(const std::vector<nlohmann::json>& records, const char* field) {
+    std::set<double> days;
+    for (const auto& record : records)
+        if (const auto day = calendarRecordDay(record, field)) days.insert(*day);
+    return days;
+}
+
+struct CalendarDayStyle {
+    platform::Color background;
+    platform::Color title;
+};
+
+// A sign-in wins over today: today, once signed, shows the signed colour with black text.
+CalendarDayStyle calendarDayStyle(double day, double todayStart, bool hasSignIn) {
+    if (hasSignIn) return {LDCalendarView::signedColor(), platform::Color::blackColor()};
+    if (day == todayStart) return {LDCalendarView::todayColor(), platform::Color::whiteColor()};
+    return {platform::Color::clearColor(),
+            day < todayStart ? platform::Color::blackColor() : LDCalendarView::futureColor()};
+}
+
+// Colours the day buttons by the records held now. Both colours are set on every button, so a day
+// whose record is gone returns to its plain look. Without a list no day is marked as signed.
+void calendarPaintDays(LDCalendarView& calendar) {
+    std::set<double> signedDays;
+    if (calendar.dateList)
+        signedDays = calendarSignedDays(*calendar.dateList, calendarDateField(calendar.isGroupSignIn));
+    const double todayStart = calendar.today();
+    for (std::size_t i = 0; i < calendar.dayButtons.size(); ++i) {
+        const auto& button = calendar.dayButtons[i];
+        if (!button) continue;
+        const double day = calendar.currentMonthDaysArray[i];
+        const CalendarDayStyle style = calendarDayStyle(day, todayStart, signedDays.count(day) > 0);
+        button->setBackgroundColor(style.background);
+        button->setTitleColor(style.title);
+    }
 }
 
 } // namespace
@@ -164,13 +251,13 @@
     dateBgView->setBackgroundColor(platform::Color::whiteColor());
     dateBgView->setCornerRadius(kCalendarCardRadius);
     contentBgView->addSubview(dateBgView);
+    drawTitleView();
 }
 
 void LDCalendarView::initData() {
     const double now = platform::wallNow();
     year = NSDate_Extend::year(now);
     month = NSDate_Extend::month(now);
-    showCount(0);
     refreshDateTitle();
 }
 
@@ -224,8 +311,14 @@
 void LDCalendarView::refreshDateTitle() {
     const std::string text = monthText();
     titleLab->setText(text);
+    // The held records and their count belong to the month before. Until the new month is answered
+    // it has no list and a count of 0, as at the start.
+    dateList.reset();
+    showCount(0);
+    // The days are laid out before the request goes out, so a reply always finds the buttons of its
+    // own month to colour.
+    showDateView();
     requestMonth(text);
-    showDateView();
 }
 
 // The month's text is copied into the reply handler, because year and month may have moved on by
@@ -254,8 +347,8 @@
         ZPLOG_DEBUG("calendar: the reply for {} came after the switch to {}; dropped", asked, monthText());
         return;
     }
-    // A reply that is no array still replaces the old records, with an empty list, so the count
-    // becomes 0 and the marks disappear.
+    // A reply that is no array counts as an empty list: the count is 0 and no day is marked, even
+    // if an earlier reply for the same month had records.
     std::vector<nlohmann::json> records;
     if (array.is_array())
         records.assign(array.begin(), array.end());
@@ -263,7 +356,8 @@
         ZPLOG_WARN("calendar: the sign-ins of {} are no list; none shown", asked);
     dateList = std::move(records);
     showCount(dateList->size());
-    showDateView();
+    // The days themselves are laid out already; the records only change their colours.
+    calendarPaintDays(*this);
 }
 
 // The number is that of the records received, including any that isSignature skips for lack of a
@@ -304,26 +398,30 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 void LDCalendarView::showDateView() {
-    // Loops over a copy of the list, since removing a view changes the parent's own list during
-    // the loop.
-    for (const auto& view : std::vector<std::shared_ptr<View>>(dateBgView->subviews())) view->removeFromSuperview();
+    // Takes out the day buttons alone; the weekday names in the same view stay.
+    for (const auto& button : dayButtons)
+        if (button) button->removeFromSuperview();
     // Cells before the 1st are not visited below, so without this reset they would keep the
     // previous month's days and buttons.
     currentMonthDaysArray.fill(0);
     dayButtons.fill(nullptr);
-    drawTitleView();
-    const double k = calendarCell();
+    const std::chrono::sys_days first{calendarDate(year, month, 1)};
     const int start = calculateStartIndex();
-    // The added row leaves room for the weekday names. With cells of 35, index 5 lands at x 175, y
-    // 35, and index 7 starts the next week at x 0, y 70.
-    for (int i = start; i < kCells; ++i)
-        createBtn(i, Rect((i % kColumns) * k, (i / kColumns + 1) * k, k, k));
-}
-
+    const int end = start + daysInMonth(year, month);
+    for (int i = start; i < kCells; ++i) {
+        // Stored even for a cell past the month's end, which then gets no button. In March 2024 the
+        // month ends with index 35, so index 36 holds 1 April and stays blank.
+        currentMonthDaysArray[static_cast<std::size_t>(i)] = calendarDayStart(first + std::chrono::days{i - start});
+        // The added row leaves room for the weekday names: index 7 starts the second week, in row 2.
+        if (i < end) createBtn(i, calendarCellFrame(i % kColumns, i / kColumns + 1));
+    }
+    calendarPaintDays(*this);
+}
+
+// Called once, from buildViews: the weekday names are the same for every month.
 void LDCalendarView::drawTitleView() {
-    const double k = calendarCell();
     for (int i = 0; i < kColumns; ++i) {
-        auto label = std::make_shared<platform::Label>(Rect(i * k, 0, k, k));
+        auto label = std::make_shared<platform::Label>(calendarCellFrame(i, 0));
         label->setText(localized(kCalendarWeekdays[i]));
         label->setTextColor(platform::Color::blackColor());
         label->setFont(platform::Font::systemFont(16));
@@ -334,37 +432,9 @@
 }
 
 void LDCalendarView::createBtn(int index, const Rect& frame) {
-    // The cell's day by the calendar, whatever length its neighbours have.
-    const auto date = std::chrono::year_month_day{std::chrono::sys_days{calendarDate(year, month, 1)} +
-                                                  std::chrono::days{index - calculateStartIndex()}};
-    const int y = static_cast<int>(date.year());
-    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
-    const double day = localMidnight(y, m, d);
-    // Stored even for a cell past the month's end, which then gets no button. In March 2024 index
-    // 36 is 31 days after the 1st, so it holds 1 April and stays blank.
-    currentMonthDaysArray[static_cast<std::size_t>(index)] = day;
-    if (y != year || m != month) return;
-
-    auto button = std::make_shared<platform::Button>(
-        Rect(frame.x() + kDayButtonInset, frame.y() + kDayButtonInset, kDayButtonSide, kDayButtonSide));
-    button->setCornerRadius(kDayButtonSide / 2);
-    button->setUserInteractionEnabled(false);
-    button->setBackgroundColor(platform::Color::clearColor());
-    button->setTitle(std::to_string(d));
-    button->titleLabel()->setFont(platform::Font::systemFont(18));
-    const double todayStart = today();
-    button->setTitleColor(day <= todayStart ? platform::Color::blackColor() : futureColor());
-    if (day == todayStart) {
-        button->setBackgroundColor(todayColor());
-        button->setTitleColor(platform::Color::whiteColor());
-    }
-    // Comes after the check for today so that a sign-in wins: today, once signed, shows the signed
-    // colour with black text.
-    if (isSignature(day)) {
-        button->setBackgroundColor(signedColor());
-        button->setTitleColor(platform::Color::blackColor());
-    }
+    // Only cells inside the month come here, so the distance from the first cell gives the day's
+    // number. The colours follow once all the buttons are in place.
+    auto button = calendarDayButton(frame, index - calculateStartIndex() + 1);
     dateBgView->addSubview(button);
     dayButtons[static_cast<std::size_t>(index)] = button;
 }
@@ -373,20 +443,11 @@
 // is no list and no day is marked.
 bool LDCalendarView::isSignature(double dayStart) const {
     if (!dateList) return false;
-    const char* field = isGroupSignIn ? "signInDate" : "signDate";
+    const char* field = calendarDateField(isGroupSignIn);
     for (const auto& record : *dateList) {
-        if (!record.is_object()) continue;
-        const auto at = record.find(field);
-        // A record without a numeric date is passed over and the search goes on, so one bad entry
-        // does not hide the others.
-        if (at == record.end() || !at->is_number()) continue;
-        // Record times are in milliseconds, while day starts are in seconds: 1709251200000 becomes
-        // 1709251200.
-        const double seconds = at->get<double>() / 1000;
-        if (!std::isfinite(seconds)) continue;
-        // If the day start cannot be worked out the result is empty, which equals no number, so
-        // that record marks nothing.
-        if (NSDate_Extend::dateStartOfDay(seconds) == dayStart) return true;
+        // Without a usable date the result is empty, which equals no number, so that record marks
+        // nothing and the search goes on.
+        if (calendarRecordDay(record, field) == dayStart) return true;
     }
     return false;
 }
